The decode benchmark measures the text loader on a GB18030 novel alone. With that file the loader's UTF-8 attempt can only fail, so we have no figure for a large UTF-8 novel, where that attempt has to go through the whole text and succeed. A slowdown there would go unnoticed.

Please have the benchmark also report a ratio against iconv for a 50 MB UTF-8 novel made of the same paragraphs, and have it fail if the loader does not take that file for UTF-8. The GB18030 pair must keep its benchmark names, its content and its error messages.

The benchmark builds one novel, encodes it with `fnd::encoding::kGB18030`, and times `loadTextFile` against iconv(3) on that file. `main` passes a single pair to `runWithRatios`, so the program produces one ratio. The file's opening comment describes the loader as a read, a UTF-8 attempt, detection and decoding. A GB18030 file exercises the second of those steps only in its failing form.

The failing form is the cheap one. The hanzi pairs start with bytes from 0xB0 to 0xD7. The bytes 0xB0 to 0xBF cannot begin a UTF-8 sequence, and the higher ones need a continuation byte that the second byte of the pair often is not. A strict check therefore probably gives up within the first few characters. For a UTF-8 novel the same attempt has to accept every byte and then produce the text, and `text_encoding.h` even describes `isValidUtf8` as several times faster than Qt's check on long pages. The present benchmark says nothing about that case.

What I want is a second pair with the same shape: the loader on a UTF-8 novel, and iconv converting the same UTF-8 file to UTF-16LE. The baseline has to read the same bytes as the loader. Comparing the UTF-8 load with the GB18030 iconv run would mix two different conversions and make the ratio meaningless.

The text should stay the same in both novels, so `makeNovel` takes the encoding as a parameter and uses it only in the final `encode` call. The hanzi are still drawn as GB2312 byte pairs and decoded through GB18030, because that is how the generator picks common characters. The random generator is seeded with 20240525 inside the function, so each call builds an identical paragraph. The GB18030 novel keeps its present content, and the UTF-8 one repeats the same paragraph in other bytes.

Both files stop growing once they reach `kTargetBytes`, which is 52,428,800 bytes. A hanzi takes two bytes in GB18030 and three in UTF-8, so the UTF-8 novel holds fewer characters. I accept that, because each ratio compares two readers of one file, and a fixed size in bytes keeps the disk read the same on both sides. Equal character counts would only matter for comparing the two loader times with each other, which is not the purpose of these ratios.

Three things differ between the two runs: the file, the name iconv knows the encoding by, and the number `loadTextFile` reports through its second argument. I keep the last two as members of `Novel`, beside the path. The header gives the numbers as 1 for GB18030 and 2 for UTF-8. I could take the iconv name from `fnd::encoding::iconvName`, but the current code passes the literal "GB18030", and a literal keeps the baseline independent of the library it is compared with. Each `Novel` has its own `QTemporaryDir`, so one plain file name serves both.

Each novel stays a function-local static, so it is created at first use and lives until the process exits. The benchmark function obtains it as an argument before the shared body runs, which keeps the generation and the write outside the timed loop as they are now. The UTF-8 file is not written until a UTF-8 benchmark first runs, so the GB18030 pair, which `main` lists first, finishes its rounds before that cost is paid.

For the benchmarks themselves I move the two loops into shared functions that take a `Novel`, and leave thin registered functions in front of them. `BENCHMARK_CAPTURE` would also pass the novel in, but it adds the case name to the benchmark name, and "BM_LoadTextFile/real_time" and "BM_Iconv/real_time" have to stay as they are. `runWithRatios` finds benchmarks by exact name, and the ratio lines it prints are read by a script. New plain functions with a `Utf8` suffix leave the old names alone, and because the filter is anchored at both ends, the old names cannot select the new benchmarks by accident.

Take the character 啊 as an example. Today it is in the file only as B0 A1; the loader has to reject UTF-8 and go on to GB18030, and the loop expects `decodedAs` to be 1. In the new novel it is E5 95 8A, the UTF-8 attempt accepts it, and the loop expects 2. If the loader ever reported 1 or 3 for that file, the run would be skipped with "the novel did not decode as UTF-8". For the first novel the composed message is still "the novel did not decode as GB18030", and the iconv one is still "no GB18030 in iconv".

The messages are now composed at run time, so they need a `std::string`. I pass them on with `c_str()`, which matches the `const char *` that the present calls give to `SkipWithError`. The loader's message is built before the loop, so no allocation for it falls inside the measured time.

The iconv output buffer needs no change. It holds twice `kTargetBytes` plus 1 MiB. The worst case in either encoding is an ASCII byte that becomes two bytes of UTF-16, so the output is at most twice the input. A UTF-8 hanzi shrinks from three bytes to two, and 𠮷 takes four bytes in UTF-8 and four in UTF-16. The small overshoot of the last repeated block fits easily into the extra 1 MiB.

The checks that matter are already in the loops: the reported encoding number with a non-empty text on the loader's side, and a complete conversion on iconv's side. `runWithRatios` also returns 1 when a pair yields no ratio, so a misspelt name or a skipped UTF-8 run makes the program fail. The price is a longer run, since the second pair goes through its own rounds, seven by default, and a second file of about 50 MB in the temporary folder. The opening comment has to mention both novels, because it speaks of a GB18030 file alone.

@@ -1,6 +1,9 @@
-// Loading a 50 MB GB18030 novel into a QString with the toolbox's text loader (read, UTF-8
-// attempt, detection, decoding), against iconv(3) in this process reading the same file and
-// converting its bytes to UTF-16LE into a buffer made beforehand. Both timed by real time.
+// Loading a 50 MB novel into a QString with the toolbox's text loader (read, UTF-8 attempt,
+// detection, decoding), against iconv(3) in this process reading the same file and converting
+// its bytes to UTF-16LE into a buffer made beforehand. Both timed by real time.
+//
+// Measured for two novels made of the same paragraphs: one in GB18030, where the loader's
+// UTF-8 attempt fails, and one in UTF-8, where that attempt has to take the whole text.
 
 #include "core/toolbox/LCCommonTool.h"
 #include "platform/foundation/files.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio_main.h"
@@ -21,8 +25,9 @@
 constexpr qsizetype kTargetBytes = 50 * 1024 * 1024;
 
 // Paragraphs of common hanzi (the GB2312 level-one block), full-width punctuation, a few
-// characters beyond the basic plane (four bytes in GB18030) and ASCII digits.
-QByteArray makeNovel()
+// characters beyond the basic plane (four bytes in GB18030 and in UTF-8) and ASCII digits,
+// written in the given encoding. The paragraphs are the same whatever the encoding.
+QByteArray makeNovel(quint32 encoding)
 {
     std::mt19937 random(20240525);
     QString paragraph;
@@ -42,7 +47,7 @@
         }
     }
     paragraph += QStringLiteral("\n\n");
-    const QByteArray block = fnd::encoding::encode(paragraph, fnd::encoding::kGB18030).value();
+    const QByteArray block = fnd::encoding::encode(paragraph, encoding).value();
     QByteArray novel;
     novel.reserve(kTargetBytes + block.size());
     while (novel.size() < kTargetBytes)
@@ -50,48 +55,69 @@
     return novel;
 }
 
+// A novel on disk in one encoding.
 struct Novel
 {
-    Novel()
+    Novel(quint32 encoding, const char *name, int type) : charset(name), encodingType(type)
     {
-        path = dir.filePath(QStringLiteral("novel_gb18030.txt"));
-        fnd::files::writeAtomically(path, makeNovel());
+        path = dir.filePath(QStringLiteral("novel.txt"));
+        fnd::files::writeAtomically(path, makeNovel(encoding));
     }
+    const char *charset; // iconv's name of the encoding
+    int encodingType;    // what loadTextFile() tells for a file in it
     QTemporaryDir dir;
     QString path;
 };
 
-const Novel &novel()
+const Novel &gb18030Novel()
 {
-    static const Novel n;
+    static const Novel n(fnd::encoding::kGB18030, "GB18030", 1);
     return n;
+}
+
+const Novel &utf8Novel()
+{
+    static const Novel n(fnd::encoding::kUTF8, "UTF-8", 2);
+    return n;
+}
+
+// The toolbox's side; the novel is made by the caller, outside the timed loop.
+void runLoader(benchmark::State &state, const Novel &novel)
+{
+    const std::string mismatch = std::string("the novel did not decode as ") + novel.charset;
+    for (auto _ : state) {
+        int decodedAs = 0;
+        fnd::Value text = LCCommonTool::sharedInstance().loadTextFile(novel.path, &decodedAs);
+        if (decodedAs != novel.encodingType || text.text().isEmpty())
+            state.SkipWithError(mismatch.c_str());
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 void BM_LoadTextFile(benchmark::State &state)
 {
-    const QString &path = novel().path; // made outside the timed loop
-    for (auto _ : state) {
-        int decodedAs = 0;
-        fnd::Value text = LCCommonTool::sharedInstance().loadTextFile(path, &decodedAs);
-        if (decodedAs != 1 || text.text().isEmpty())
-            state.SkipWithError("the novel did not decode as GB18030");
-        benchmark::DoNotOptimize(text);
-    }
+    runLoader(state, gb18030Novel());
 }
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Iconv(benchmark::State &state)
+void BM_LoadTextFileUtf8(benchmark::State &state)
 {
-    const QString &path = novel().path;
+    runLoader(state, utf8Novel());
+}
+BENCHMARK(BM_LoadTextFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline, converting from the novel's own encoding.
+void runIconv(benchmark::State &state, const Novel &novel)
+{
     // Room for the whole output, touched once here so that iconv's side pays no page faults.
     std::vector<char> out(size_t(kTargetBytes) * 2 + (1 << 20), 1);
-    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+    iconv_t cd = iconv_open("UTF-16LE", novel.charset);
     if (cd == iconv_t(-1)) {
-        state.SkipWithError("no GB18030 in iconv");
+        state.SkipWithError((std::string("no ") + novel.charset + " in iconv").c_str());
         return;
     }
     for (auto _ : state) {
-        QByteArray bytes = fnd::files::readAll(path);
+        QByteArray bytes = fnd::files::readAll(novel.path);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = bytes.data();
         size_t inLeft = size_t(bytes.size());
@@ -103,12 +129,25 @@
     }
     iconv_close(cd);
 }
+
+void BM_Iconv(benchmark::State &state)
+{
+    runIconv(state, gb18030Novel());
+}
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconvUtf8(benchmark::State &state)
+{
+    runIconv(state, utf8Novel());
+}
+BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchsupport::runWithRatios(argc, argv,
-                                       {{"BM_LoadTextFile/real_time", "BM_Iconv/real_time"}});
+                                       {{"BM_LoadTextFile/real_time", "BM_Iconv/real_time"},
+                                        {"BM_LoadTextFileUtf8/real_time",
+                                         "BM_IconvUtf8/real_time"}});
 }
